When a device view test fails, the output often says too little or the run stops too early. A missing reliability block in one table row ends the whole test, so later rows go unchecked. A missing bonus or queue priority key is read through an operator that requires it to exist, which can abort the test program. A mistyped row surfaces as an exception that does not name the row. Failures should state the row's input and what came back, and the remaining rows should still be checked. What the tests accept must stay the same.

These tests are table driven, and their value on a bad day depends on what they print. I start from three ways the table loops can go wrong: the view returns no block, the view returns a block without an expected key, or a row contains JSON that does not parse. The present code detects the first, but then it stops. The other two are not handled as test failures at all.

The first problem comes from ASSERT_TRUE(block) inside the loops. A fatal assertion returns from the test body, not just from the current iteration. Suppose reliability_for_app returned nothing for the queue priority row "standard". The test would end there, and the rows "higher", "HIGHER" and 2 would not run, nor would the check without benefits that follows the loop. Someone reading that output could not tell whether one value is broken or all of them.

The second problem is more serious. The loops read (*block)["benefits"]["bonus_pct"] on a const block, and the existing comment already says that the const operator[] of nlohmann::json requires the key to exist. If a refused bonus were left out, the test would therefore break a precondition of the library. With the library's assertions enabled, that normally aborts the program. Without them, the behaviour is undefined. Neither outcome is a readable failure, although a key that is left out is exactly the regression this comment worries about.

The third problem is a mistake in the table itself. Json::parse throws on malformed text, and the exception leaves the test body. Stack unwinding destroys the SCOPED_TRACE object on the way out, so by the time GoogleTest reports the exception, the trace that names the row is gone. The parser's message gives a position, but the maintainer still has to work out which row it belongs to.

I want to keep the tables and the expected texts as they are, and change only how a result is turned into something comparable. The comparisons are already made on dumped text, so a missing value can be text as well. A small function returns the dumped block, or the phrase "no reliability block". That phrase cannot equal any JSON dump, so a plain EXPECT_EQ still fails when there is no block, and the loop goes on to the next row. The check is as strict as the ASSERT_TRUE and EXPECT_EQ pair it replaces.

For the benefits members, a second function uses find at each step instead of operator[]. If benefits or the requested key is absent, it returns a sentence that says which one is missing and quotes the whole block. On a value that is not an object, find returns the end iterator, so a benefits value of the wrong type also ends as an ordinary mismatch. I prefer this to calling at(), because at() would throw, which brings back the lost trace and ends the loop early.

Take the bonus row 20.5, whose expected text is null. Today a stored null dumps as null and the row passes, and the new code gives the same result. Now suppose the view dropped the key and returned a block whose benefits hold only queue_priority. The present code indexes a key that does not exist. The new code compares a text beginning with "no bonus_pct in", followed by the dumped block, against null. It reports both, and the row -1 is still checked afterwards.

For parsing, I catch Json::parse_error where the row is parsed, while the trace is still active. The failure contains the parser's message and the full text, and the function returns a discarded value so the loop can skip to the next row. If someone typed 5 with a trailing comma as a bonus, the combined text would be {"tier":"stable","benefits":{"bonus_pct":5,}}. At present that throws out of the test. With the change it is one recorded failure that shows this text. I do not pass the discarded value on to reliability_for_app, because its result would only add a misleading second failure.

The traces need more content too. SCOPED_TRACE(in) prints a bare value such as 2 or null, which does not say which field it was meant for. In the two benefits loops I build the spliced JSON first and use it as the trace, so the field name comes with the value. In the block table the trace keeps the row name and adds the row's input.

The cases that expect no block have a similar gap. EXPECT_FALSE(block) says that something was there, but not what, and the check for a leftover reliability key does not show the record that came out. Both can print the actual value. In the allow-list test the two objects are compared whole, and finding one differing member in two long dumps is tedious. Json::diff from expected to view gives a JSON Patch that names the differing paths, and its text is only built when the comparison fails.

The last check, on a block without any benefits in the input, dereferences none without testing it and then indexes it. It stands outside the loops and nothing follows it, so fatal assertions are right there: first that the block exists, then that it contains benefits. The comparison with the two null members stays as it is.

The comment about the const operator[] has to change, since the loop no longer relies on that operator, but the rule behind it stays: a refused bonus is stored as null and not left out. Since std::optional now appears by name in this code, I include its header directly. No new expectation about device_view is introduced, so the tests should pass wherever they pass today. The new failure texts could be checked by hand, by temporarily breaking a row.

@@ -6,6 +6,7 @@
  */
 #include "core/device_view.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 
 using Json = nlohmann::json;
 namespace device_view = quor_core::device_view;
+
+// Parses the JSON of one table row. Bad JSON is recorded as a failure that quotes the text, and
+// the result is then a discarded value. An exception that left the test body would end the whole
+// test and lose the SCOPED_TRACE that names the row.
+Json parse_row(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the row text " << text;
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// The dumped block, or a phrase that no JSON text can equal.
+std::string block_text(const std::optional<Json>& block) {
+    return block ? block->dump() : "no reliability block";
+}
+
+// The dumped value of one member of benefits, or a sentence that says what is missing. It uses
+// find because the const operator[] of nlohmann::json requires the key to exist.
+std::string benefit_text(const std::optional<Json>& block, const char* key) {
+    if (!block) return block_text(block);
+    const auto benefits = block->find("benefits");
+    if (benefits == block->end()) return "no benefits in " + block->dump();
+    const auto member = benefits->find(key);
+    if (member == benefits->end()) return std::string("no ") + key + " in " + block->dump();
+    return member->dump();
+}
 
 TEST(DeviceView, CopiesTheAllowListUncheckedAndDropsTheRest) {
     // The tier of 7 and the null fields show that listed values are copied without a type check.
@@ -26,7 +55,8 @@
     const Json view = device_view::for_app(record);
     Json expected = record;
     for (const char* dropped : {"email", "score", "Name"}) expected.erase(dropped);
-    EXPECT_EQ(view, expected);
+    EXPECT_EQ(view, expected) << "JSON Patch from expected to actual: "
+                              << Json::diff(expected, view).dump();
     // Input that is not an object gives an empty object, not null or an exception.
     for (const Json& not_object : {Json(nullptr), Json::array({1}), Json("device"), Json::object()})
         EXPECT_EQ(device_view::for_app(not_object), Json::object()) << not_object.dump();
@@ -62,21 +92,23 @@
          R"({"benefits":{"bonus_pct":null,"queue_priority":null},"improve":[],"since_day":null,"tier":"probation"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto block = device_view::reliability_for_app(Json::parse(c.in));
+        SCOPED_TRACE(std::string(c.name) + ", input " + c.in);
+        const Json reliability = parse_row(c.in);
+        if (reliability.is_discarded()) continue;
+        const auto block = device_view::reliability_for_app(reliability);
         if (c.out == nullptr) {
-            EXPECT_FALSE(block);
+            EXPECT_FALSE(block) << "expected no block, got " << block_text(block);
             // The same bad block inside a record must leave no "reliability" key at all, not one
             // set to null.
             Json record = Json::parse(R"({"device_id":"d"})");
-            record["reliability"] = Json::parse(c.in);
-            EXPECT_FALSE(device_view::for_app(record).contains("reliability"));
+            record["reliability"] = reliability;
+            const Json view = device_view::for_app(record);
+            EXPECT_FALSE(view.contains("reliability")) << "the view is " << view.dump();
         } else {
-            ASSERT_TRUE(block);
             // Text is compared because nlohmann::json treats 5 and 5.0 as equal, while dump()
             // tells them apart. Its objects sort their keys, so the expected strings list theirs
-            // alphabetically.
-            EXPECT_EQ(block->dump(), c.out);
+            // alphabetically. A missing block fails here too, and the next rows still run.
+            EXPECT_EQ(block_text(block), c.out);
         }
     }
 }
@@ -89,28 +121,30 @@
         {"-1", "null"}, {"\"5\"", "null"}, {"null", "null"},
     };
     for (const auto& [in, out] : bonus) {
-        SCOPED_TRACE(in);
         // The input is spliced in as raw JSON, so "\"5\"" becomes a string and "5" would be a
         // number. The two closing braces end benefits and the record.
-        const auto block = device_view::reliability_for_app(
-            Json::parse(std::string(R"({"tier":"stable","benefits":{"bonus_pct":)") + in + "}}"));
-        ASSERT_TRUE(block);
-        // The block is const here, and the const operator[] of nlohmann::json requires the key to
-        // exist, so a refused bonus must be stored as null and not left out.
-        EXPECT_EQ((*block)["benefits"]["bonus_pct"].dump(), out);
+        const std::string text = std::string(R"({"tier":"stable","benefits":{"bonus_pct":)") + in + "}}";
+        SCOPED_TRACE("input " + text);
+        const Json reliability = parse_row(text);
+        if (reliability.is_discarded()) continue;
+        // A refused bonus must be stored as null and not left out. A missing key gives a text
+        // other than "null", so it fails with the block in the message.
+        EXPECT_EQ(benefit_text(device_view::reliability_for_app(reliability), "bonus_pct"), out);
     }
     const std::pair<const char*, const char*> priority[] = {
         {"\"standard\"", "\"standard\""}, {"\"higher\"", "\"higher\""}, {"\"HIGHER\"", "null"}, {"2", "null"},
     };
     for (const auto& [in, out] : priority) {
-        SCOPED_TRACE(in);
-        const auto block = device_view::reliability_for_app(
-            Json::parse(std::string(R"({"tier":"stable","benefits":{"queue_priority":)") + in + "}}"));
-        ASSERT_TRUE(block);
-        EXPECT_EQ((*block)["benefits"]["queue_priority"].dump(), out);
+        const std::string text = std::string(R"({"tier":"stable","benefits":{"queue_priority":)") + in + "}}";
+        SCOPED_TRACE("input " + text);
+        const Json reliability = parse_row(text);
+        if (reliability.is_discarded()) continue;
+        EXPECT_EQ(benefit_text(device_view::reliability_for_app(reliability), "queue_priority"), out);
     }
     // Without any benefits in the input, the object still appears with both keys set to null.
     const auto none = device_view::reliability_for_app(Json::parse(R"({"tier":"stable"})"));
+    ASSERT_TRUE(none) << "a known tier alone must give a block";
+    ASSERT_TRUE(none->contains("benefits")) << "the block is " << block_text(none);
     EXPECT_EQ((*none)["benefits"], Json::parse(R"({"bonus_pct":null,"queue_priority":null})"));
 }
 
